The pager test never tries a page that is exactly full. Its case called "exactly one page" holds 300 rows at 500 a page, so a page count that is wrong only at a full page would pass. The test also knows a single page size change, to 100, and an action name it does not know is skipped silently. I want cases for tables that fill their pages exactly or exceed one by a row, and for moving between 100, 500 and 1000 rows a page. The last row of each shown page should be checked too, and mistyped steps should fail.

The pager test is table-driven: each case gives a number of items, and each step gives an action, the five captions, the enabled buttons and the range of item codes expected afterwards. The weak spot is at the page boundary. The case named "exactly one page" uses 300 items, and the 1001-row case shows pages of 500, so those 300 rows fill only part of a page. Its name promises a check that its numbers do not make.

This matters because the boundary is where page arithmetic usually goes wrong. Take 300 rows at 500: rounding up gives 1 page, and dividing whole and then adding 1 also gives 1. The present case cannot tell the two apart. At 500 rows, rounding up still gives 1 page, while the second formula gives 2 and would leave Next and Last enabled with an empty page behind them. The "no rows" case already expects 0 for Last, which fits rounding up, so I expect the program to pass at 500 as well.

I therefore rename the 300-row case to "part of one page" and give its old name to a table of 500 rows, which expects "1" in all five captions and "0000" for the buttons. Next to it goes a table of 501 rows. There the first page shows codes 1 to 500 with Next and Last at "2", and the second page holds the single code 501. A table of 1000 rows covers the full last page: Last has to land on codes 501 to 1000, not on an empty third page.

The other gap is the page size. The only step for it compares the action with "size100" and looks up the text "100" in cbRecordsPerPage. A step named "size1000" matches no branch today, so nothing is clicked, and the checks then run against whatever page the previous step left. Adding one branch per size would work, but it repeats the same line for a number that the action name already carries. I read the size from the text after "size" instead, so "size100" keeps its meaning and "size500" and "size1000" work the same way.

That lookup needs care. findText returns -1 for a size that is not in the list, and choosing the size already shown changes nothing in the combo box, so no new page would be requested. In both situations the step would be judged on a page it did not ask for. I assert that the index is found and that it differs from the current one. The chain of actions also gets a final branch that fails, so a mistyped "nxet" stops the test at its own trace instead of passing or failing for an unrelated reason.

With sizes free to vary, the 1001-row case that goes to 100 a page can continue. From page 11 of 11, "size1000" should return to the first page with codes 1 to 1000 and Last at "2", just as "size100" returns from page 3 to page 1. Next then shows code 1001 alone, and "size500" brings back the three-page captions. The 1000-row table takes the same route to a single full page: at 1000 a page its two pages become one, and every button is disabled.

I also want a case where the pager comes alive from a single page. With 200 rows, the Report button gives one page of codes 1 to 200 and no enabled buttons. At 100 a page the captions become "1", "1", "1", "2", "2" with "0011", and Next shows 101 to 200. Going back and clicking Report again should keep 100 a page, because the size belongs to the window and not to one run.

The order of the cases deserves a thought. A report window is set up with the page size of the report's last run on the same data source, so a case that ends at 100 could influence the next window if that memory is active in tests. Each case that changes the size therefore ends with "size500". The new cases hold whether or not the size is remembered, and I do not have to rely on how the test support treats that memory.

For a page with rows, the checks compare every code but look at the name, the date and the row header only in row 0. I add the name and the row header of the last row, which catches a header that does not count on from the first row of the page. For page 2 of the 1000-row table that means "Стока 1000" and header "1000". I also check that the page holds no more rows than the size shown in cbRecordsPerPage.

All existing checks stay as they are, including the 300-row expectations under the new name. The captions for two-page tables and for a single page recur in several cases, so I name them beside page1, page2 and page3 instead of spelling them out each time. The comment on the action field has to change as well, since it lists "size100" as the only size step.

@@ -5,7 +5,7 @@
 namespace {
 
 struct PagerStep {
-    const char* action;        // "report", "next", "previous", "last", "first", "size100"
+    const char* action;        // "report", "next", "previous", "last", "first", "size<rows a page>"
     QStringList captions;      // First, Previous, Current, Next, Last
     QString enabled;           // First, Previous, Next, Last: '1' enabled, '0' disabled
     int firstRow, lastRow;     // item codes shown (0, 0: none)
@@ -22,6 +22,9 @@
     const QStringList page1 = {"1", "1", "1", "2", "3"};
     const QStringList page2 = {"1", "1", "2", "3", "3"};
     const QStringList page3 = {"1", "2", "3", "3", "3"};
+    const QStringList onlyPage = {"1", "1", "1", "1", "1"};
+    const QStringList page1of2 = {"1", "1", "1", "2", "2"};
+    const QStringList page2of2 = {"1", "1", "2", "2", "2"};
     const PagerCase cases[] = {
         {"1001 rows at 500",
          1001,
@@ -33,14 +36,38 @@
           {"previous", page2, "1111", 501, 1000},
           {"previous", page1, "0011", 1, 500}}},
         {"no rows", 0, {{"report", {"1", "1", "1", "0", "0"}, "0000", 0, 0}}},
-        {"exactly one page", 300, {{"report", {"1", "1", "1", "1", "1"}, "0000", 1, 300}}},
+        {"part of one page", 300, {{"report", onlyPage, "0000", 1, 300}}},
+        {"exactly one page", 500, {{"report", onlyPage, "0000", 1, 500}}},
+        {"one row more than a page",
+         501,
+         {{"report", page1of2, "0011", 1, 500},
+          {"next", page2of2, "1100", 501, 501},
+          {"previous", page1of2, "0011", 1, 500}}},
+        // The cases that change the page size end at 500, the size the next window starts with.
+        {"exactly two pages, then one",
+         1000,
+         {{"report", page1of2, "0011", 1, 500},
+          {"last", page2of2, "1100", 501, 1000},
+          {"size1000", onlyPage, "0000", 1, 1000},
+          {"size500", page1of2, "0011", 1, 500}}},
+        {"one page split by a smaller page size",
+         200,
+         {{"report", onlyPage, "0000", 1, 200},
+          {"size100", page1of2, "0011", 1, 100},
+          {"next", page2of2, "1100", 101, 200},
+          {"previous", page1of2, "0011", 1, 100},
+          {"report", page1of2, "0011", 1, 100},
+          {"size500", onlyPage, "0000", 1, 200}}},
         {"page size changed on page 3",
          1001,
          {{"report", page1, "0011", 1, 500},
           {"next", page2, "1111", 501, 1000},
           {"next", page3, "1100", 1001, 1001},
           {"size100", {"1", "1", "1", "2", "11"}, "0011", 1, 100},
-          {"last", {"1", "10", "11", "11", "11"}, "1100", 1001, 1001}}},
+          {"last", {"1", "10", "11", "11", "11"}, "1100", 1001, 1001},
+          {"size1000", page1of2, "0011", 1, 1000},
+          {"next", page2of2, "1100", 1001, 1001},
+          {"size500", page1, "0011", 1, 500}}},
     };
     for (const PagerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +85,14 @@
                 QTest::mouseClick(form->LastPageButton, Qt::LeftButton);
             else if (action == QLatin1String("first"))
                 QTest::mouseClick(form->FirstPageButton, Qt::LeftButton);
-            else if (action == QLatin1String("size100"))
-                form->cbRecordsPerPage->setCurrentIndex(form->cbRecordsPerPage->findText(QStringLiteral("100")));
+            else if (action.startsWith(QLatin1String("size"))) {
+                // The step has to choose another size of the list: only that asks for a new page.
+                const int index = form->cbRecordsPerPage->findText(action.mid(4));
+                ASSERT_GE(index, 0);
+                ASSERT_NE(index, form->cbRecordsPerPage->currentIndex());
+                form->cbRecordsPerPage->setCurrentIndex(index);
+            } else
+                FAIL() << "no such action";
             // While the page loads, the Report button, the page size and the pager wait.
             EXPECT_FALSE(form->ReportButton->isEnabled() && form->PageLoading());
             ASSERT_TRUE(WaitIdle(*form));
@@ -86,6 +119,11 @@
                 EXPECT_EQ(form->DataSource().CellText(0, 1), QStringLiteral("Стока %1").arg(step.firstRow));
                 EXPECT_EQ(form->DataSource().CellText(0, 2), QStringLiteral("05.01.2026"));
                 EXPECT_EQ(form->DataSource().headerData(0, Qt::Vertical).toString(), QString::number(step.firstRow));
+                // The page's last row, and no more rows than the page size shown.
+                const int last = form->DataSource().rowCount() - 1;
+                EXPECT_EQ(form->DataSource().CellText(last, 1), QStringLiteral("Стока %1").arg(step.lastRow));
+                EXPECT_EQ(form->DataSource().headerData(last, Qt::Vertical).toString(), QString::number(step.lastRow));
+                EXPECT_LE(form->DataSource().rowCount(), form->cbRecordsPerPage->currentText().toInt());
             }
         }
     }
